ResumedRanges and ResumedRangeBytes are meant to show that a second run fetches only what the stopped run left missing. Today they ignore a request of the target that has no usable Range header. A run that starts over with a plain GET therefore looks as if it fetched nothing. A range that reaches past the end of the content is also reported with bytes that do not exist. Both methods should report the content bytes that the run's requests really ask for, with a plain GET counting as the whole file. RangeRequests should keep counting only requests with a range, and the stalling should stay as it is.

ResumedRanges finds the connection of the first update.json request at or after first, then walks the recorded requests. It drops other targets, earlier connections and the probe. For what is left it calls Range(), and it adds a range only when that call returns a value. A request of the target without a usable Range header therefore falls through silently.

That is the wrong request to lose. The class exists so that a test can stop a run in the middle of the file and show that the next run fetches only the missing part. The plainest way for the downloader to fail is to forget its resume record and ask for the whole file again. If it does so with a GET that has no Range header, ResumedRanges leaves that request out, and ResumedRangeBytes, which is the total size of those ranges, does not grow. A test that sets an upper bound on the bytes would pass on exactly the failure it is there to catch.

The second weakness is in how the ends are computed. An open range gets the last byte of the content as its end, but an explicit last is taken as it stands, and first is never compared with the content at all. Take 1000 bytes of content. A request for bytes 600 to 1999 goes into the list as 600 to 1999, which is 1400 bytes, although only 400 of them exist. An open range from 1200 becomes 1200 to 999, and Size() gives -200 for it, which could hide real traffic in a sum.

Both problems have one cause: the method copies the header, when the question is which content bytes the request asks for. I put that question into one helper, RequestedPart, which takes the request and the content size and returns a range or nothing. An absent range on a GET means 0 to the end. A last beyond the end is cut to the end, and a range that starts after its resulting last gives nothing. With the same 1000 bytes, a plain GET now gives 0 to 999 where it gave nothing before, 600 to 1999 gives 600 to 999, and the open range from 1200 disappears. An ordinary range such as 600 to 799 comes out as it does today. This matches how ContentResponse is documented: the whole content when there is no range to honour, and 416 for an unsatisfiable one.

I limit the whole-file case to GET. A HEAD request without a range asks for no body, so counting it as the complete content would be as wrong as ignoring a GET. Requests that do carry a range are not filtered by method today, and I leave that alone. Empty content needs no special case: the end is then -1, so first is greater than last and the result is nothing.

I considered counting plain GETs in RangeRequests too, but I decide against it. Its name promises range requests, and the update test waits in a loop until it reaches 3, so a plain GET there would let that loop end early. It keeps its condition, and its comment now says that ResumedRanges treats such a request differently. Raising an error from ResumedRanges on a plain GET would be another way out, but a joined range of 0 to the end already says what happened, and it lets the test's own comparison fail with useful values.

The test for "the target, but not the probe" is written out in the constructor's handler, in RangeRequests and in ResumedRanges. The requests that stall and the requests that are evaluated have to be the same set, so I give that condition one name, IsContentRequest, and use it in all three places. The handler still pauses a whole-file request, as its comment says.

The search for the start of the run also becomes a helper, RunStart, which returns an optional connection number. At present SIZE_MAX stands for "not found", and the later comparison with the connection number relies on it to reject everything. An explicit early return with an empty list says the same thing directly. The connection filter itself stays, so a late request of the stopped run, whether plain or with a range, still does not count against the new run.

Existing tests should get the same values, because after its probe the downloader probably asks for the target by ranges that lie inside the file; running the update tests will confirm that. A test of this support class should pin down a plain GET after a manifest request giving the full size, a range past the end being cut, a range that starts beyond the end adding nothing, and RangeRequests not moving on the plain GET. It should also send a plain GET on a connection older than the manifest's and expect it to be left out.

@@ -2,10 +2,12 @@
  * Wraps an HttpTestServer whose handler serves the target file from memory and everything else
  * from the folder. Requests of the target other than the probe get a long pause after pause_at
  * body bytes, until Release installs a handler without pauses. The counting methods read the
- * server's recorded requests, leaving out the probe and other targets.
+ * server's recorded requests, leaving out the probe and other targets. ResumedRanges takes each
+ * request for the content bytes it asks for, so a plain GET of the target is the whole file.
  */
 #include "support/stalling_range_server.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -18,6 +20,33 @@
 
 // Long enough to outlast any test; a stalled range ends with its connection.
 constexpr uint32_t kStallMs = 600000;
+
+// Any request of the target but the probe: these stall, and these are counted.
+bool IsContentRequest(const HttpTestRequest& request, const std::string& target) {
+  return request.target == target && !IsProbe(request);
+}
+
+// The part of a content of size bytes that the request asks for; none when it asks for no byte
+// of it. Example: of 1000 bytes, ranges 600 to 1999 and 600 to the end both give 600 to 999, a
+// range from 1000 on gives none.
+std::optional<TDownloadRange> RequestedPart(const HttpTestRequest& request, int64_t size) {
+  const std::optional<HttpByteRange> range = request.Range();
+  // Without a range a GET asks for everything; a HEAD asks for no body at all.
+  if (!range && request.method != "GET") return std::nullopt;
+  const int64_t end = size - 1;
+  const int64_t first = range ? range->first : 0;
+  const int64_t last = range ? std::min(range->last.value_or(end), end) : end;
+  if (first > last) return std::nullopt;
+  return TDownloadRange{first, last};
+}
+
+// The connection of the first update.json request at or after first, where a run begins.
+std::optional<size_t> RunStart(const std::vector<HttpTestRequest>& requests, size_t first) {
+  for (size_t i = first; i < requests.size(); ++i) {
+    if (requests[i].target.ends_with("/update.json")) return requests[i].connection;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
       folder_(ServeFolder(std::move(tree_folder))),
       server_([this, pause_at](const HttpTestRequest& request) {
         HttpTestResponse response = Serve(request);
-        if (request.target == target_ && !IsProbe(request)) {
+        if (IsContentRequest(request, target_)) {
           // Applies to a whole-file request of the target too, since only the target and the probe
           // are checked.
           response.pause_at_body_byte = pause_at;
@@ -57,26 +86,24 @@
   const std::vector<HttpTestRequest> requests = server_.Requests();
   size_t count = 0;
   for (size_t i = first; i < requests.size(); ++i) {
-    // A request of the target without a Range header is not counted.
-    count += requests[i].target == target_ && !IsProbe(requests[i]) && requests[i].Range().has_value();
+    // A request of the target without a Range header is not counted here; ResumedRanges takes a
+    // plain GET for the whole file.
+    count += IsContentRequest(requests[i], target_) && requests[i].Range().has_value();
   }
   return count;
 }
 
 std::vector<TDownloadRange> StallingRangeServer::ResumedRanges(size_t first) const {
   const std::vector<HttpTestRequest> requests = server_.Requests();
-  size_t start = SIZE_MAX;
-  // The run begins at the connection of the first update.json request at or after first; with
-  // none, start stays SIZE_MAX and no range passes below.
-  for (size_t i = first; i < requests.size() && start == SIZE_MAX; ++i) {
-    if (requests[i].target.ends_with("/update.json")) start = requests[i].connection;
-  }
-  // Example: for 1000 bytes of content, an open range from 600 becomes 600 to 999.
-  const auto end = static_cast<int64_t>(content_.size()) - 1;
+  const std::optional<size_t> start = RunStart(requests, first);
+  if (!start) return {};  // no run began, so none asked for anything
+  const auto size = static_cast<int64_t>(content_.size());
   std::vector<TDownloadRange> ranges;
   for (size_t i = first; i < requests.size(); ++i) {
-    if (requests[i].target != target_ || requests[i].connection < start || IsProbe(requests[i])) continue;
-    if (const std::optional<HttpByteRange> range = requests[i].Range()) ranges.push_back({range->first, range->last.value_or(end)});
+    const HttpTestRequest& request = requests[i];
+    // Lower connection numbers belong to the stopped run.
+    if (request.connection < *start || !IsContentRequest(request, target_)) continue;
+    if (const std::optional<TDownloadRange> part = RequestedPart(request, size)) ranges.push_back(*part);
   }
   return Joined(std::move(ranges));
 }
